The work RAM trace follows just the first 8192 bytes of `g_ram`, so a change anywhere in the other 120 KiB leaves no line in the log. Anyone chasing a value kept up there has no trace to read. Let `DROVANE_WRAM_TRACE_RANGE` choose what an active trace follows: `first-last` in hexadecimal, both ends included, or `all` for the whole work RAM. An accepted range is confirmed on stderr. One that is not understood gets a message there and is ignored. Without the variable, the trace covers the same bytes as today, and the log's line format stays as it is.

The work RAM trace is a `MemTrace` called `s_wram`, built with a size of 8192. The loop in `trace_memory` runs from address 0 up to `t->size`, so addresses 0x00000 to 0x01fff are compared and everything above is passed over. The comment on `s_wram` admits this. Work RAM is 131072 bytes (`kWramSize` in `cpu_state.h`), so the trace sees one sixteenth of it. The log prints addresses with five hex digits, which is enough for all of work RAM.

Raising the constant to the full size is the shortest answer, but it changes the log for everyone who already sets `DROVANE_WRAM_TRACE_FILE`. The first traced frame writes every covered byte, so the baseline would grow from 8192 lines to 131072. At about 50 bytes a line, that is roughly 6.5 million bytes before anything interesting happens. The default therefore has to stay, and the wider view has to be asked for.

The size alone is not a good thing to expose either. Somebody following a structure at 0x12000 would have to log everything below it as well. A first and a last address cover that case with a small log. The word `all` saves typing for the case where the location is still unknown.

There is a storage limit to deal with first. Each `MemTrace` embeds a `copy` of 65536 bytes, indexed by address, and its comment warns that the size must not go above that. Indexing by offset from the start of the range would allow a window anywhere in work RAM, but still never more than half of it at once. Enlarging the embedded array would give the audio RAM and S-DSP register traces 128 KiB each that they cannot use. I prefer a pointer to a separate array per trace, each exactly as large as the memory it follows. Indexing by address then stays, and the comparison inside the loop needs no change.

With that in place, `MemTrace` carries `first` and `end` instead of `size`, and the loop goes from `t->first` to just below `t->end`. The audio RAM trace keeps 0 to 65536 and the register trace keeps 0 to 128, so both cover what they cover now. `s_wram` starts with 0 and `kWramTraceDefaultEnd`, which is 8192.

The range is best read at the moment the trace file opens. `trace_open` sets the state to 2 before trying, and moves it to 1 only when the open succeeds, so a step taken right after that happens once per opened file. If no trace is on, the range is not looked at, and a stray value in the environment causes no message about a trace nobody asked for. `apply_wram_range` begins by putting the default bounds back, so a trace opened again later in the same process does not inherit an earlier range. The test reset probably needs nothing extra for that reason, as long as it returns the state to 0, which I still have to check.

Parsing needs some care, because `strtoul` is generous: it skips leading blanks and accepts a sign. I check that the text starts with a hex digit before calling it, so `-5` or ` 2000` is not quietly taken as a number. Base 16 accepts an optional `0x`, so `2000-3fff` and `0x2000-0x3fff` mean the same thing, and addresses can be pasted straight from the log. The result is compared with `kWramSize` while it is still an `unsigned long`, so an oversized number is refused before it is narrowed to `u32`.

The whole text has to match: an address, a dash, an address, and then the end of the string. A last address below the first is refused too. Equal addresses are fine and trace a single byte. An empty value counts as unset. A refused value gets one line on stderr and the default range stays, which follows the multitap choice, where the comment says an unknown value leaves the ports as they were. Falling back seems better than turning the trace off, since the user did ask for a log.

Take a byte at 0x02000 that goes from 0x00 to 0x05 on traced frame 40. At present the loop ends at address 0x01fff, so the log has nothing about it. With `DROVANE_WRAM_TRACE_RANGE=2000-3fff`, `first` becomes 0x2000 and `end` becomes 0x4000. The log then gets `{"f":40,"adr":"0x02000","old":"0x00","val":"0x05"}`, and stderr has said once that the trace covers 0x02000 to 0x03fff. A change at 0x00010 is not logged in that run, because the range replaces the default and does not add to it.

Now take `3000-2000`. Both numbers parse, but the last is below the first, so the message appears and the trace covers 0x00000 to 0x01fff as it does now. The value `1ff00-20000` is refused as well, because 0x20000 is one past the end of work RAM, while `1ff00-1ffff` is accepted and gives an `end` of exactly 131072. That is also the length of `s_wram_copy`, so the highest index used is its last element.

The file is opened with `kPlatWriteAppend`, so two runs with different ranges can end up in one log. That stays readable, because each run starts again at frame 1 with a baseline of its own range. I adjust the comment above the loop to say that the first frame logs every covered byte and that a reader can rebuild that range, since it should not suggest the whole memory.

A test should pin the default first: with only the trace file set, the first frame gives 8192 lines, ending at 0x01fff. Next come a range with its exact first and last address, a range of one byte, and `all` giving 131072 lines. Refused texts should fall back to the default: a reversed range, an address of 0x20000, a missing end, and trailing characters. One more case should reset the driver and the cached switches between two different ranges and check that the second log follows the second range.

@@ -7,7 +7,9 @@
  */
 #include "runtime/frame_driver.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -33,6 +35,7 @@
 
 EnvSwitch s_multitap{"SNES_MULTITAP"};
 EnvSwitch s_wram_trace{"DROVANE_WRAM_TRACE_FILE"};
+EnvSwitch s_wram_trace_range{"DROVANE_WRAM_TRACE_RANGE"};
 EnvSwitch s_apuram_trace{"DROVANE_APURAM_TRACE_FILE"};
 EnvSwitch s_dspreg_trace{"DROVANE_DSPREG_TRACE_FILE"};
 EnvSwitch s_dspout{"DROVANE_DSPOUT"};
@@ -40,20 +43,28 @@
 
 bool s_multitap_read;
 
-// A memory trace: the file, its frame number and the copy it compares against.
+// What the memory traces compare against, each as large as the memory it follows.
+u8 s_wram_copy[kWramSize];
+u8 s_apuram_copy[65536];
+u8 s_dspreg_copy[128];
+
+// A memory trace: the file, its frame number, the addresses it covers and its copy.
 struct MemTrace {
   EnvSwitch *sw;
-  u32 size;
+  u32 first;  // first address logged
+  u32 end;    // one past the last address logged
   int state;  // 0 undecided, 1 on, 2 off
   FILE *file;
   u32 frame;
-  // Indexed by address, so a trace's size must not go above 65536.
-  u8 copy[65536];
+  // Indexed by address, so a trace's end must not go above the length of its copy.
+  u8 *copy;
 };
-// Covers only the first 8192 bytes of g_ram; changes above that are not logged.
-MemTrace s_wram{&s_wram_trace, 8192, 0, nullptr, 0, {}};
-MemTrace s_apuram{&s_apuram_trace, 65536, 0, nullptr, 0, {}};
-MemTrace s_dspreg{&s_dspreg_trace, 128, 0, nullptr, 0, {}};
+// Covers the first 8192 bytes of g_ram unless DROVANE_WRAM_TRACE_RANGE asks for others; changes
+// outside the covered range are not logged.
+constexpr u32 kWramTraceDefaultEnd = 8192;
+MemTrace s_wram{&s_wram_trace, 0, kWramTraceDefaultEnd, 0, nullptr, 0, s_wram_copy};
+MemTrace s_apuram{&s_apuram_trace, 0, 65536, 0, nullptr, 0, s_apuram_copy};
+MemTrace s_dspreg{&s_dspreg_trace, 0, 128, 0, nullptr, 0, s_dspreg_copy};
 
 int s_dspout_state;
 FILE *s_dspout_file;
@@ -62,6 +73,39 @@
 
 long long s_fps_second = -1;
 int s_fps_count;
+
+// Reads one hexadecimal work-RAM address, with or without 0x, and moves the text past it. The
+// first character is checked here because strtoul would also take blanks and a sign.
+bool parse_wram_address(const char **text, u32 *address) {
+  if (!isxdigit(u8(**text))) return false;
+  char *end;
+  const unsigned long value = strtoul(*text, &end, 16);
+  if (value >= kWramSize) return false;
+  *address = u32(value);
+  *text = end;
+  return true;
+}
+
+// Sets what the work-RAM trace covers: "first-last" with both ends included, or "all". Starts from
+// the default, so an unset or unknown value, or a range from before a test reset, leaves that.
+void apply_wram_range() {
+  s_wram.first = 0;
+  s_wram.end = kWramTraceDefaultEnd;
+  const char *v = env_switch_value(&s_wram_trace_range);
+  if (!v || !*v) return;
+  u32 first = 0, last = kWramSize - 1;
+  if (strcmp(v, "all")) {
+    const char *p = v;
+    if (!parse_wram_address(&p, &first) || *p++ != '-' || !parse_wram_address(&p, &last) || *p || last < first) {
+      fprintf(stderr, "DROVANE_WRAM_TRACE_RANGE=%s not understood (expected all, or first-last in hex up to 1ffff)"
+              " — ignoring\n", v);
+      return;
+    }
+  }
+  s_wram.first = first;
+  s_wram.end = last + 1;
+  fprintf(stderr, "drovane: work RAM trace covers 0x%05x to 0x%05x\n", first, last);
+}
 
 // Marks the choice as read before looking at it, so an unset or unknown value is not tried again
 // each frame and leaves the ports as they were. "off" differs from unset: it actively switches
@@ -91,6 +135,8 @@
     // retried every frame.
     t->state = 2;
     if (path && *path && (t->file = plat_open_write(path, kPlatWriteAppend))) t->state = 1;
+    // Read only for a trace that is on, so a range without a trace file says nothing.
+    if (t == &s_wram && t->state == 1) apply_wram_range();
   }
   return t->state == 1;
 }
@@ -98,11 +144,11 @@
 void trace_memory(MemTrace *t, const u8 *mem) {
   if (!mem || !trace_open(t)) return;
   const u32 f = ++t->frame;
-  // The first frame logs every byte with old value 0, so a reader can rebuild memory from the log
-  // alone. Later frames log only bytes that differ from the copy, which is also why the copy needs
-  // no clearing when the frame number restarts.
+  // The first frame logs every covered byte with old value 0, so a reader can rebuild that range
+  // from the log alone. Later frames log only bytes that differ from the copy, which is also why
+  // the copy needs no clearing when the frame number restarts.
   const bool baseline = f == 1;
-  for (u32 a = 0; a < t->size; a++) {
+  for (u32 a = t->first; a < t->end; a++) {
     const u8 old = baseline ? 0 : t->copy[a];
     if (!baseline && old == mem[a]) continue;
     fprintf(t->file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", f, a, old, mem[a]);
